The UTF-8 tests check malformed sequences well inside the forbidden ranges, such as E0 80 80, and ordinary characters well inside the allowed ones. The places where a range begins or ends are hardly pinned. A slightly wrong limit on a second byte could accept an overlong form or refuse U+D7FF, and the tests could still pass. Extend them to the first and last characters of each length, the characters on either side of the surrogates, and the malformed sequences just past those limits, both for reading one sequence and for converting text to GB 2312. Existing checks must stay.

The table of sequences for `utf8::next` has one or two representatives per class. Its well-formed entries around the top are the three-byte U+554A, the four-byte U+1F600 and U+10FFFF. Only U+10FFFF sits on a limit. The others are in the middle of their range, so they show that a class is recognised but not where it starts or stops.

The malformed entries have the same character. The overlong forms of three and four bytes are E0 80 80 and F0 80 80 80, whose second byte is the lowest continuation byte there is. The surrogate is ED A0 80, which is the first one, and F4 90 80 80 is the first sequence past U+10FFFF. So the upper side of the overlong ranges is open, and so is the upper end of the surrogates.

A concrete mistake shows the weakness. Suppose the lower bound of the second byte after E0 were 0x90 instead of 0xA0. E0 80 80 would still give -1, as the table expects, because 0x80 is below both bounds. But E0 9F BF would be read as U+07FF in three bytes, which is an overlong form. With that sequence in the table and -1 expected, the same mistake fails immediately.

The opposite mistake is just as easy to make. If the upper bound after ED were 0x9E instead of 0x9F, ED A0 80 would still be refused, and U+D7FF, which is ED 9F BF, would be refused along with it. No entry in the table would object. An entry that expects length 3 and the value 0xD7FF settles this, and U+E000 does the same for the other side of the surrogates.

I therefore put the ends themselves into the table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the U+10FFFF that is already there. On the malformed side go U+07FF in three bytes, U+FFFF in four bytes and the last surrogate, ED BF BF. I write the expected values as plain hexadecimal numbers rather than as character literals, because two of them are control characters and the number is the clearer form for a limit.

Named cases explain themselves when they fail, but they are still samples. The first two bytes decide nearly everything about a UTF-8 sequence, and there are only 65536 combinations of them. So I also want a test that goes through every lead byte with every second byte, followed by two bytes of 0x80. This closes the question of the second byte's limits for all leads, including the invalid ones such as C0, C1 and F5.

That test needs an expectation that does not repeat the logic under test. `hztest::is_valid_utf8` in the shared support header is written from the table of well-formed sequences and does not call `next`, so it can serve. The shortest prefix of the four bytes that it accepts is the one character at the start, and its length is what `next` should return. If it accepts no prefix, the lead byte alone is the longest possible start, because only 0x80 bytes follow the second one, and the answer is -1.

The same loop can check the answer from the first two bytes alone. The header says that `next` returns 0 when the buffered bytes are a well-formed start that more input may complete, and a negative length when the sequence is malformed. So E0 A0 must give 0, whereas E0 9F must give -1 without waiting for a third byte. This matters to the converter, since a read can end after any byte. Characters of one or two bytes are already complete and keep their length.

The last byte needs less work, because its range does not depend on the lead. After E5 95 and after F0 9F 98 I try all 256 values. A byte in 0x80..0xBF completes the character with length 3 or 4. Any other byte leaves the start malformed, which gives -2 or -3. This covers values such as 0x7F and 0xC0, which are adjacent to the continuation range.

`utf8::encode` and `utf8::next` should also agree with each other. A walk over all code points below 0x110000 encodes each one and reads it back, expecting the length that was written and the same value. Surrogates are the exception: `encode` writes them as three bytes without complaint, and `next` must answer -1 for those. This is about 1.1 million short calls, which should cost very little compared with the kernel comparisons. Two small helpers, one returning the encoded form as a string and one calling `next` on a whole string, keep the pointer casts out of the tests.

For the conversion to GB 2312, the table of cases has C0 AF as its overlong form and ED A0 80 as its surrogate. Both become one white square per byte. A well-formed character outside GB 2312 becomes one square for the whole character, so the limits are visible in the output and in the count. The text 7F DF BF E0 A0 80 holds DEL, U+07FF and U+0800. It must give 7F followed by two squares, a count of 2 and a first position at line 1, column 2. If E0 A0 80 were taken as malformed, there would be four squares instead.

The other conversion cases follow the same pattern. U+D7FF and U+E000 side by side give two squares, and so do U+10000 and U+10FFFF. E0 9F BF gives three squares and F4 90 80 80 gives four, one for each byte. These cases belong in the existing table because every entry there already runs under each read size and path, so a limit that falls between two reads is covered without further code.

The two lists that compare the kernels with the per-byte routine have similar gaps. They contain E0 82 B7, ED A0 80 and ED 95 9C, none of which is the last value before a limit from below. A vectorised range test goes wrong most easily exactly there. I add E0 9F BF and ED 9F BF to both lists. U+E000 goes to the list for broken runs, because lead EE is among the leads the blocks take. U+0800, F0 8F BF BF and F4 90 80 80 go to the list that tries every offset.

I considered trying all the limits in those two comparisons, but each entry there is multiplied by many places, read sizes and kernels, so a few well-chosen ones are the better trade. The comparisons also only show that the paths agree, not that the answer is right, and the exact expectations above supply that part. All the expected values follow from the well-formedness table and the documented contract of `next`, so I expect the program to satisfy them unchanged.

@@ -27,6 +27,14 @@
         {"three bytes", "\xE5\x95\x8A", 3, U'\u554A'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"the last character", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"the last of one byte", "\x7F", 1, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"stray continuation byte", "\x80", -1, 0},
         {"overlong two bytes", "\xC0\x80", -1, 0},
         {"overlong C1", "\xC1\xBF", -1, 0},
@@ -34,6 +42,9 @@
         {"overlong four bytes", "\xF0\x80\x80\x80", -1, 0},
         {"surrogate", "\xED\xA0\x80", -1, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", -1, 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", -1, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", -1, 0},
+        {"the last surrogate", "\xED\xBF\xBF", -1, 0},
         {"no lead byte F5", "\xF5\x80\x80\x80", -1, 0},
         {"FF", "\xFF", -1, 0},
         {"cut after two of three",
@@ -57,6 +68,67 @@
         // for more, a malformed one is known at once.
         for (std::size_t cut = 1; cut < c.bytes.size() && c.length > 0; ++cut)
             EXPECT_EQ(utf8::next(p, p + cut, got), 0) << c.name << " cut at " << cut;
+    }
+}
+
+// The bytes encode() writes for `c`.
+std::string encoded(char32_t c) {
+    unsigned char bytes[4];
+    const std::size_t n = utf8::encode(c, bytes);
+    return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// next() with all of `bytes` buffered and nothing more.
+int next_of(std::string_view bytes, char32_t& c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf8::next(p, p + bytes.size(), c);
+}
+
+// Every lead byte with every second byte, and continuation bytes after
+// them: next() takes the sequences that the table of well-formed ones
+// takes, and the first two bytes alone tell a malformed one.
+TEST(Utf8Next, EveryLeadWithEverySecondByte) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            // The shortest well-formed prefix is the one character there.
+            std::size_t length = 1;
+            while (length <= bytes.size() && !hztest::is_valid_utf8(bytes.substr(0, length)))
+                ++length;
+            const int expected = length <= bytes.size() ? static_cast<int>(length) : -1;
+            char32_t got = 0;
+            ASSERT_EQ(next_of(bytes, got), expected) << hztest::hex(bytes);
+            ASSERT_EQ(next_of(bytes.substr(0, 2), got), expected > 2 ? 0 : expected)
+                << hztest::hex(bytes) << " cut at 2";
+        }
+    }
+}
+
+// Any continuation byte ends a character of three or four bytes; any other
+// byte leaves the start before it malformed.
+TEST(Utf8Next, EveryLastByte) {
+    for (const std::string& start : {std::string("\xE5\x95"), std::string("\xF0\x9F\x98")}) {
+        for (int last = 0; last < 0x100; ++last) {
+            const std::string bytes = start + static_cast<char>(last);
+            const int expected = (last & 0xC0) == 0x80 ? static_cast<int>(bytes.size())
+                                                       : -static_cast<int>(start.size());
+            char32_t got = 0;
+            ASSERT_EQ(next_of(bytes, got), expected) << hztest::hex(bytes);
+        }
+    }
+}
+
+TEST(Utf8Next, ReadsEveryCharacterThatEncodeWrites) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const std::string bytes = encoded(c);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        char32_t got = 0;
+        ASSERT_EQ(next_of(bytes, got), surrogate ? -1 : static_cast<int>(bytes.size()))
+            << hztest::hex(bytes);
+        if (!surrogate) {
+            ASSERT_EQ(got, c) << hztest::hex(bytes);
+        }
     }
 }
 
@@ -112,6 +184,19 @@
         {"stray continuation bytes, each one", "\x80\xBF", square + square, 2, {1, 1}},
         {"overlong", "\xC0\xAF", square + square, 2, {1, 1}},
         {"surrogate", "\xED\xA0\x80", square + square + square, 3, {1, 1}},
+        {"DEL, the last of two bytes, the first of three",
+         "\x7F\xDF\xBF\xE0\xA0\x80",
+         "\x7F" + square + square,
+         2,
+         {1, 2}},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", square + square, 2, {1, 1}},
+        {"the first and the last of four bytes",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         square + square,
+         2,
+         {1, 1}},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", square + square + square, 3, {1, 1}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", square + square + square + square, 4, {1, 1}},
         {"cut by another character", "\xE5\x95\xE5\x95\x8A", square + "\xB0\xA1", 1, {1, 1}},
         {"cut by the end of input", "a\n\xE5\x95", "a\n" + square, 1, {2, 1}},
         {"position in characters, on its line",
@@ -203,6 +288,9 @@
         "\xE2\x85\xB0",      // in GBK only
         "\xE0\x82\xB7",      // U+00B7 in too many bytes
         "\xE0\xA4\x80",      // lead E0, well-formed
+        "\xE0\x9F\xBF",      // U+07FF in too many bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
         "\xED\xA0\x80",      // surrogate
         "\xED\x95\x9C",      // lead ED, well-formed
         "\xEF\xBF\xBF",      // U+FFFF, the table's last entry
@@ -261,6 +349,11 @@
         "\xE5\x95",          // cut by the next character
         "\xC0\xAF",          // overlong, two bytes
         "\xE0\x82\xB7",      // overlong, three bytes
+        "\xE0\x9F\xBF",      // U+07FF, overlong
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+        "\xF4\x90\x80\x80",  // just past U+10FFFF
         "\xED\xA0\x80",      // surrogate
         "\xED\x95\x9C",      // lead ED, well-formed
         "\xF0\x9F\x98\x80",  // four bytes
